The tests of prepared batches compare inputs and outputs position by position, through a run of near-identical indexed checks. When the same input is ticked twice, only the output names are compared, so a position that reads the wrong file goes unnoticed. The two tests that plan three files should compare each position's input and output together, with less repetition, so that a failure shows the complete plan.

A prepared batch is a list of positions, and what matters about each position is which input it reads and which output it writes. The test with `clip`, `upper` and `other` states this in seven checks: one for the size and then two indexed checks per position. The test that prepares `first`, `second` and `first` again uses three indexed checks, but they look at `output` only. The same idea is therefore written in two ways, and the shorter way has a gap.

The gap shows with an example. Suppose `PrepareBatch` gave the third position the input `second` together with the output `a(1).mov`. The present checks pass, because the three output names are still `a.mov`, `a(0).mov` and `a(1).mov`. A comparison of pairs fails, because the third expected pair is `first` with `a(1).mov`. The number of positions is a second weak point there: `Complete()` only says that `stop` is `kNone`, so a surplus fourth position goes unnoticed, and a missing one makes `batch.files[2]` read past the end of the vector. Comparing whole lists reports both cases as ordinary failures.

I add one helper to the fixture, `InputsAndOutputs`, which turns a `PreparedBatch` into a vector of input and output pairs in job order. Both tests then compare that vector with a literal list. A helper that collects only the outputs would shorten the code too, but it would leave the inputs unchecked or need a second list that has to be kept in step. An equality operator for `BatchFile` does not fit either: it belongs in the header, and it would force every expectation to spell out `row`, `duration_s` and the final names. Standard pairs already compare, and GoogleTest can print them, so a failure shows the expected and actual plans in full.

In the first test the comparison has to be an `ASSERT_EQ`, because the lines after it still index `batch.files[2].row` and `batch.files[0].duration_s`. Equality with a list of three pairs implies that there are three files, so the separate size check is no longer needed and the indexing stays safe. The row and duration checks remain as they are, since each looks at a single position and gains nothing from being in the list. In the second test an `EXPECT_EQ` is enough, because the test goes on to a new input and the comparison itself indexes nothing.

The expected values follow from what the program promises today. `BatchFile::input` is documented as the input's own name, which is never changed, so the repeated `first` must come back as the same path in positions one and three. For `upper` the expected pair keeps `Clip2.MOV` with its upper-case extension, exactly as the present check does. Both expected lists are built from `std::string` values, so the nested braces form pairs without ambiguity, and the extra parentheses keep their commas from splitting the macro arguments.

@@ -126,6 +126,18 @@
         return PrepareBatch(rows, outputFolder);
     }
 
+    using PathPairs = std::vector<std::pair<std::string, std::string>>;
+
+    // The input and output of every position in job order, so that one comparison covers the
+    // number of positions and all of their paths.
+    static PathPairs InputsAndOutputs(const PreparedBatch& batch)
+    {
+        PathPairs pairs;
+        for (const BatchFile& file : batch.files)
+            pairs.emplace_back(file.input, file.output);
+        return pairs;
+    }
+
     std::string out;
 };
 
@@ -142,13 +154,9 @@
     const PreparedBatch batch = Prepare({clip, upper, other, bare}, out);
     // A file name without a '.' stops the plan there.
     EXPECT_EQ(batch.stop, PreparedBatch::Stop::kNameWithoutDot);
-    ASSERT_EQ(batch.files.size(), 3u);
-    EXPECT_EQ(batch.files[0].input, clip);
-    EXPECT_EQ(batch.files[0].output, out + "/clip.mov");
-    EXPECT_EQ(batch.files[1].input, upper);
-    EXPECT_EQ(batch.files[1].output, out + "/Clip2.MOV");
-    EXPECT_EQ(batch.files[2].input, other);
-    EXPECT_EQ(batch.files[2].output, out + "/other.mov");
+    ASSERT_EQ(InputsAndOutputs(batch), (PathPairs{{clip, out + "/clip.mov"},
+                                                  {upper, out + "/Clip2.MOV"},
+                                                  {other, out + "/other.mov"}}));
     EXPECT_EQ(batch.files[2].row, 4);
     EXPECT_DOUBLE_EQ(batch.files[0].duration_s, 2.5);
     // Nothing on disk changed.
@@ -171,9 +179,9 @@
     // a(1).mov in list order.
     PreparedBatch batch = Prepare({first, second, first}, out);
     ASSERT_TRUE(batch.Complete());
-    EXPECT_EQ(batch.files[0].output, out + "/a.mov");
-    EXPECT_EQ(batch.files[1].output, out + "/a(0).mov");
-    EXPECT_EQ(batch.files[2].output, out + "/a(1).mov");
+    EXPECT_EQ(InputsAndOutputs(batch), (PathPairs{{first, out + "/a.mov"},
+                                                  {second, out + "/a(0).mov"},
+                                                  {first, out + "/a(1).mov"}}));
 
     // Beside the inputs: a.mov is free, nothing was renamed to it.
     const std::string plain = Touch("a.mp4", "plain");
